The counting benchmark measures one tree only: 100 folders of 1000 files. How a count compares with `find` may well depend on the tree's shape, since a few huge folders and many small ones stress different parts of a walk, but trying another shape means changing the source and rebuilding.

Let `--folders=N` (at least 1) and `--files=N` (per folder, may be 0) choose the shape, with today's as the default. Show the shape in the "Making ..." line. Refuse unknown arguments, bad numbers and trees too large for the counter, with a message, before making anything.

The shape of the tree is fixed at compile time. `kFolders` is 100, `kFilesPerFolder` is 1000, and `kEntries` follows from them as 1 + 100 + 100 * 1000, which is 100101. The loops that make and remove the tree, the `entries/s` rate and the checks of both counts use these constants, so the whole program can answer a question about one shape only.

That is a real limit for a benchmark of a tree walk. Part of the cost belongs to each folder: opening it, listing it, and entering and leaving it. The rest belongs to each entry, mainly the `statx` that the comment at the top of the file talks about. With 1000 files per folder the cost per folder is spread very thin, so a regression in how folders are opened would probably hardly show in the figures. The opposite shape, with very few files per folder, would bring it out.

The two numbers therefore become variables, `g_folders` and `g_filesPerFolder`, with the present values as their initial values. They sit next to `g_tree`, which is already a file-level variable that the benchmark functions read. `kEntries` becomes a function, `Entries()`, because it has to follow whatever was chosen. A third variable for the total would work too, but it could get out of step with the other two, and the calculation is trivial.

I considered Google Benchmark's own arguments, that is `Args` on each registration and `state.range` in the functions. They suit a parameter that varies between the runs of one process. Here one tree is made before the benchmarks run and all three figures are taken over it, which is what makes them comparable. With `Args`, the tree would have to be made and removed per shape, or several trees would have to exist at once. An option on the command line keeps one tree per run.

Environment variables would be another way, since `TMPDIR` is already read from there. But that is a system-wide convention for where temporary files go, while the shape is a choice for one run. Options also sit naturally beside the `--benchmark_...` flags that the program already accepts.

`benchmark::Initialize` takes `&argc` and removes the flags it recognises from `argv`, so whatever remains afterwards is ours. `ReadOptions` runs directly after it and goes through the rest. At present nothing looks at those leftovers, so a mistyped flag is silently ignored and the run measures something other than what was asked. Once the program has options of its own this gets worse: `--folder=10` would quietly measure the default tree. `ReadOptions` therefore refuses anything it does not know, prints a usage line to standard error, and `main` returns 1. This is stricter than today for anyone who passes stray arguments, and it is intended.

The numbers are read with `std::from_chars`, which needs no locale and reports overflow. `ParseNumber` also requires that the conversion stops at the end of the text, so `--files=10k` is refused instead of being read as 10. An empty value fails too, and so does a number beyond the range of `int`. A negative number converts but is below the minimum, so it is refused in the same place.

The minimums differ on purpose. A folder holding no files is a meaningful case, because then the tree consists of folders alone and the figure shows the cost per folder. So `--files=0` is allowed. With no folders at all only the root would be left, and starting `find` would dominate everything, so `--folders` must be at least 1.

There is an upper bound that comes from the class under test. `SizeCounter::Count()` returns a `std::int32_t`, so a tree with more entries than that type holds could never pass the comparison in `BM_SizeCounter`. It is better to say so at once than after making billions of files. `ReadOptions` compares `Entries()` with the maximum of `std::int32_t` after all arguments are read, because only the two numbers together decide the total.

The arithmetic needs some care for that check to be sound. The present expression starts with `1 + kFolders` in `int`, which is harmless for 100 but would overflow for the largest `int`. `Entries()` starts from `std::int64_t{1}`, so each step is done in 64 bits. Even with both numbers at the largest `int`, the product is about 4.6e18, which fits a signed 64-bit integer, so the check itself cannot overflow.

Two inputs show the difference. With `--folders=10000 --files=10`, the present program makes 100101 entries as always and does not mention the arguments. With the new lines `Entries()` gives 1 + 10000 + 100000, which is 110001, and the loops, the rate and both checks use that number. With `--folders=50000 --files=50000` the total is 2500050001, above 2147483647, so the program prints the limit and stops before the name of its temporary folder is even built.

Removal has to use the same numbers as making, because `RemoveTree` deletes by name exactly what `MakeTree` made. Both read the same two variables, and these are set only in `ReadOptions`, before either function runs. They cannot disagree within a run, and the promise in the comment above `RemoveTree` still holds. If making the tree fails halfway, the removal simply tries names that do not exist, as it does now.

The "Making ..." line gains the number of folders and of files per folder. The total alone does not identify a shape: 100 folders of 1000 files and 1000 folders of 100 files differ only by the 900 extra folders. Someone comparing two saved outputs should not have to work that out. The comment at the top also has to change, since it states the shape as a fact, and it is the natural place to describe the two options.

`Entries()` is now called inside the measured loops, where a constant stood before. That is one multiplication and two additions beside a walk over the whole tree, so it cannot affect the figures. To check the behaviour, I would run the program without arguments and expect 100101 entries, then with `--folders=3 --files=0` and expect 4, with no benchmark reporting a different number. After that, `--files=`, `--files=10k`, `--folders=0` and an unknown flag should each return 1 with the usage line and leave no new folder behind.

@@ -1,6 +1,12 @@
 // Counting a large tree with SizeCounter, beside `find DIR | wc -l` over the same tree in
-// the same run. The tree (100 folders of 1000 empty files) is made in a fresh folder under
-// $TMPDIR (else /tmp) and removed at the end.
+// the same run. The tree is made in a fresh folder under $TMPDIR (else /tmp) and removed at
+// the end.
+//
+// The tree is 100 folders of 1000 empty files unless the command line says otherwise:
+//   --folders=N  the number of folders, at least 1
+//   --files=N    the number of files in each folder; 0 leaves the folders empty
+// Few files per folder bring out what a folder costs (opening and listing it), many files
+// what an entry costs. The options of Google Benchmark work as usual beside these.
 //
 // find without a size test never examines an entry (the type from readdir is all it needs),
 // while a count must statx every entry for its size, and that statx is most of the count's
@@ -12,20 +18,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EraseItem.h"
 #include "engine/SizeCounter.h"
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
+// The shape of the tree. Set by ReadOptions before the tree is made, unchanged afterwards.
+int g_folders = 100;
+int g_filesPerFolder = 1000;
+
+std::string g_tree;
+
 // The folder item, the folders and the files.
-constexpr std::int64_t kEntries = 1 + kFolders + std::int64_t{kFolders} * kFilesPerFolder;
-
-std::string g_tree;
+std::int64_t Entries() {
+    return std::int64_t{1} + g_folders + std::int64_t{g_folders} * g_filesPerFolder;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is none or below `least`.
+bool ParseNumber(std::string_view text, int least, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the shape of the tree from what benchmark::Initialize left of the command line.
+// False, with the reason on standard error, when an argument is not understood or the tree
+// would have more entries than SizeCounter can count.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kFoldersOption = "--folders=";
+    constexpr std::string_view kFilesOption = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool ok = false;
+        if (argument.substr(0, kFoldersOption.size()) == kFoldersOption) {
+            ok = ParseNumber(argument.substr(kFoldersOption.size()), 1, g_folders);
+        } else if (argument.substr(0, kFilesOption.size()) == kFilesOption) {
+            ok = ParseNumber(argument.substr(kFilesOption.size()), 0, g_filesPerFolder);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "Bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "Usage: %s [--folders=N] [--files=N] [--benchmark_...]\n",
+                         argv[0]);
+            return false;
+        }
+    }
+    // SizeCounter::Count() is a 32-bit number.
+    constexpr std::int64_t kMostEntries = std::numeric_limits<std::int32_t>::max();
+    if (Entries() > kMostEntries) {
+        std::fprintf(stderr, "The tree would have %lld entries, more than the %lld allowed\n",
+                     static_cast<long long>(Entries()), static_cast<long long>(kMostEntries));
+        return false;
+    }
+    return true;
+}
 
 bool MakeTree(const std::string& root) {
     if (::mkdir(root.c_str(), 0700) != 0) {
@@ -36,12 +94,12 @@
         return false;
     }
     bool ok = true;
-    for (int d = 0; d < kFolders && ok; ++d) {
+    for (int d = 0; d < g_folders && ok; ++d) {
         const std::string folder = "folder" + std::to_string(d);
         ok = ::mkdirat(rootFd, folder.c_str(), 0700) == 0;
         int dirFd = ok ? ::openat(rootFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         ok = dirFd >= 0;
-        for (int f = 0; f < kFilesPerFolder && ok; ++f) {
+        for (int f = 0; f < g_filesPerFolder && ok; ++f) {
             const std::string name = "file" + std::to_string(f) + ".dat";
             int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             ok = fd >= 0;
@@ -63,11 +121,11 @@
     if (rootFd < 0) {
         return;
     }
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < g_folders; ++d) {
         const std::string folder = "folder" + std::to_string(d);
         int dirFd = ::openat(rootFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd >= 0) {
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < g_filesPerFolder; ++f) {
                 const std::string name = "file" + std::to_string(f) + ".dat";
                 ::unlinkat(dirFd, name.c_str(), 0);
             }
@@ -82,7 +140,7 @@
 
 void SetRate(benchmark::State& state) {
     state.counters["entries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kEntries),
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(Entries()),
                            benchmark::Counter::kIsRate);
 }
 
@@ -92,7 +150,7 @@
         tolvane::SizeCounter counter;
         counter.SetItems(&items);
         counter.Walk();
-        if (counter.Count() != kEntries) {
+        if (counter.Count() != Entries()) {
             state.SkipWithError("SizeCounter counted a different number of entries");
             break;
         }
@@ -111,7 +169,7 @@
         if (pipe != nullptr) {
             ::pclose(pipe);
         }
-        if (lines != kEntries) {
+        if (lines != Entries()) {
             state.SkipWithError("find listed a different number of entries");
             break;
         }
@@ -134,6 +192,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        return 1;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string folder =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/count-bench-XXXXXX";
@@ -142,8 +203,8 @@
         return 1;
     }
     g_tree = folder + "/tree";
-    std::printf("Making %lld entries under %s ...\n", static_cast<long long>(kEntries),
-                g_tree.c_str());
+    std::printf("Making %lld entries (%d folders of %d files) under %s ...\n",
+                static_cast<long long>(Entries()), g_folders, g_filesPerFolder, g_tree.c_str());
     std::fflush(stdout);
     if (!MakeTree(g_tree)) {
         std::perror("making the tree");
